When a write to the open log file fails, for example because a network drive dropped out, the log stays silent even after the drive is back, since writing goes on through the same dead handle. Logging should resume by itself once the file can be opened again, keeping what it already holds.

CLog::Write passes the bytes to std::fwrite, calls std::fflush and ignores both results. If the handle behind m_file has become unusable, each later call fails in the same way and nobody learns of it. The log thread writes its queued lines through this function, so a short outage of the drive can cost all the lines until something else closes and reopens the log.

Both results have to count. A short line usually only reaches the stdio buffer in std::fwrite, so the failure often appears first in std::fflush. I put the pair into a small file-local function that returns false if either call falls short. When it does, Write opens m_fileName again and repeats the data once through the new handle. The mode is "ab+" even if the log was first opened for overwriting, because a recovery must not truncate the lines already there. Only one repeat is made per call, so a full disk cannot trap the writer in a loop.

The new handle is opened before the old one is closed. If I closed first and the open failed, m_file would be null, and the null check at the top of Write would drop every later line. Keeping the old handle means that the next Write fails again and makes another attempt. The cost is one extra std::fopen for each failing write, which may be slow on an unreachable share. A write that failed halfway can also leave a fragment in front of the repeated line, which I accept over losing the line.

Take Write("two", 3) on a handle that died while the path is reachable again. Today std::fwrite probably returns 3, std::fflush fails, and "two" is lost, as is the next line. With the change, "two" is appended through a fresh handle and later lines follow it. On a healthy handle the bytes are written and flushed once, as now. Tests should pin that normal case, and also that a path which opens but refuses every write leaves the log open and lets Write return.

@@ -10,6 +10,13 @@
 
 #include "core/KMBClock.h"
 #include "windows/device/KMBLog.h"
+
+// False when some of the bytes did not get through; a short line often fails only in the flush.
+static bool WriteAndFlush(FILE* file, const void* data, size_t length)
+{
+    const bool written = std::fwrite(data, 1, length, file) == length;
+    return std::fflush(file) == 0 && written;
+}
 
 CLog::~CLog() { Close(); }
 
@@ -48,8 +55,17 @@
     if (m_file == nullptr) {
         return;
     }
-    std::fwrite(data, 1, length, m_file);
-    std::fflush(m_file);
+    if (WriteAndFlush(m_file, data, length)) {
+        return;
+    }
+    // The handle may be dead for good (a network drive that dropped), so the data goes once more
+    // through a fresh one, appending. If none can be had, the old one stays and the next Write retries.
+    FILE* fresh = std::fopen(m_fileName.c_str(), "ab+");
+    if (fresh != nullptr) {
+        std::fclose(m_file);
+        m_file = fresh;
+        WriteAndFlush(m_file, data, length);
+    }
 }
 
 void CLog::SetModuleName(const wchar_t* name)
